Most of the container tests give DEPAKT and ENPAKT their input as one piece of memory, so no read ends inside a block head, a skipped block or the sound. Files and pipes do not arrive like that, and a mistake at such an edge would go unnoticed. The tests should show that refusals, block heads and multi-block sounds come out the same when the input arrives in small reads, and that whole blocks also convert from a pipe. They should also cover text and markers ahead of the sound, and a first block cut short.

The tests here mostly call `voice_test::run_on` with a `Bytes` value. That overload wraps the bytes in a `MemoryInput`, whose whole content is buffered from the start and whose `refill()` always returns false. The tools therefore never need a second read, and any code that has to continue a field or a block after a refill is not exercised by those runs.

The exception is the continuation block that runs past the end of the input. That test builds a `ChunkedMemoryInput` with chunks of 1 byte, 7 bytes and the whole input. It shows the approach already works in this file, but the refusals, the block heads, the whole continuation blocks and the later sound blocks do not get the same treatment. I want one shared way of doing it instead of copying that loop into each test.

The existing absolute checks on the in-memory run are worth keeping as they are, because they say what the result must be. The new runs only have to say that delivery does not matter. So I keep the in-memory run as the reference and compare the runs in pieces with it: `expect_same_result` compares the status and console, and `expect_same_output` compares the bytes. If the reference is wrong, the old checks fail; if a read edge is mishandled, the comparison fails under a trace that names the read size.

The read sizes should each have a reason. One byte puts an edge between any two bytes. Seven bytes ends reads inside fields. `voice::kHeaderSize`, 26, ends the first read exactly where the header ends, and `voice::kSampleDataOffset`, 32, ends it exactly where the sample data begins. `voice::kStreamBufferSize` is the 64 KiB that a real file is read in. Taking the last three from the program's constants keeps them correct if the layout constants ever move.

The seven-byte size is a good example. Its reads cover offsets 0 to 6, 7 to 13, 14 to 20, 21 to 27 and then 28 to 34. The block type at offset 26 and the first length byte at 27 come from the fourth read, while the other two length bytes, at 28 and 29, come from the fifth. With the present `MemoryInput` run, all three length bytes sit in the same buffer. With the new comparison the length field is assembled across a refill, and the refusal must still print the same message and leave the same 26 or 27 bytes.

The continuation cut short by the end shows that nothing is lost when I replace its private loop. Its input has a 32-byte head, 100 data bytes, a 4-byte continuation head that promises 100 bytes, and 20 bytes present: 156 in total. Today it runs in chunks of 1, 7 and 156. Under the new lines the three absolute checks are made on the in-memory run, and the comparison repeats it at 1, 7, 26, 32 and 65,536 bytes a read. The last size delivers all 156 bytes at once, so every old delivery has its counterpart, and the notice is still 40 samples for the packed input and 20 for the others.

A pipe differs from a file in one more way: it cannot tell how many bytes are left. `ChunkedMemoryInput` does report that, so I derive a small `PipeInput` from it whose `bytes_left()` gives nothing. The container header documents that a continuation running past the end is treated differently when the input cannot tell, so equal results are only promised for whole blocks. I therefore use `PipeInput` with whole continuation blocks and with whole blocks ahead of the sound, and leave the cut continuation to inputs that know their length.

Skipped blocks are where a refill matters most, because a text can be longer than what is buffered. The container header says text and marker blocks ahead of the sound are skipped, so the output should equal that of the sound alone. The new test puts markers and texts between the header and the sound block: an empty text, one of 300 bytes, one a byte longer than the 64 KiB buffer, and one whose 40 bytes all have the value 1. The last would be taken for sound blocks if the skip stopped too early.

Two kinds of refusal belong with this. A file with a text and no sound after it must be refused like a file with a header only. A type 9 block whose input ends three bytes into its contents, at offset 33, must get the same two-line message instead of the one about a type 9 sound. `find_first_sound` documents both outcomes and takes only the input, so nothing beyond the 26 header bytes can have been written by then.

A first block cut short is the remaining case where the input ends in the middle of something. With a block that promises 300 data bytes, the new test lets 0, 1, 150 or 290 of them be present and expects status 1 with `voice::kInputTruncated` on the console. These runs are small, so I also compare their partial output across read sizes. I leave the message match as a search instead of an exact comparison, since the point is which failure it is, not the layout of the line.

The block-head test needs a different shape. Its inputs declare lengths up to 0xFFFFFF with no data, and what it pins is only output bytes 26 to 31. I collect the in-memory run and the five runs in pieces and apply the same two checks to each of them. Comparing entire outputs there would assert more about runs without data than the test is about.

The large inputs need some restraint. Delivering millions of bytes one at a time gives little that the small inputs do not already give, and would probably make the tests noticeably slower. For those I make just one more run, at `voice::kStreamBufferSize`, which is how a file really arrives and splits both the sample data and the continuation blocks over many reads.

When a large sound is refused at a later continuation, I compare only status and console. Some converted output may already have been handed over by then, and with decoding threads the amount probably depends on how far they had got. Comparing those bytes could make the test unreliable without stating a promise the tools make. When the sound is exactly the largest that DEPAKT takes, the run succeeds and its whole output is compared.

A failed comparison should also be readable. Printing two outputs of several megabytes would bury the cause, so `expect_same_output` compares them with a plain equality and reports the two sizes and the first offset where they differ, found with `std::mismatch`. That offset is usually enough to tell whether the head, the sound or the end is wrong. Nothing in the tools has to change for any of this; the work is entirely in the tests.

@@ -1,11 +1,17 @@
 // The container checks of both tools, on damaged or unsuitable inputs: each
-// refusal's message and the partial output it leaves.
+// refusal's message and the partial output it leaves. Runs are repeated with
+// the input delivered in pieces: where a read ends must not matter.
 #include "voice/voc_container.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/voice/voc_fixtures.h"
 #include "voice/depakt.h"
@@ -18,6 +24,53 @@
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The most bytes that a read delivers: one; a few, so that reads end inside
+// fields; the header, and the header with the block head, so that the first
+// read ends right after them; and the size that files are read in.
+constexpr std::size_t kReadSizes[] = {1, 7, voice::kHeaderSize, voice::kSampleDataOffset,
+                                      voice::kStreamBufferSize};
+
+// The input as a pipe gives it: it cannot tell how many bytes are left.
+class PipeInput : public voice::ChunkedMemoryInput {
+ public:
+  using ChunkedMemoryInput::ChunkedMemoryInput;
+  std::optional<std::uint64_t> bytes_left() const override { return std::nullopt; }
+};
+
+// Runs the tool on `bytes` delivered at most `read_size` at a time.
+template <class Input = voice::ChunkedMemoryInput>
+voice_test::Run run_in_reads(const voice::VoiceTool& tool, const Bytes& bytes,
+                             std::size_t read_size, const voice::ConversionOptions& options = {}) {
+  Input input(bytes, read_size);
+  return voice_test::run_on(tool, input, options);
+}
+
+void expect_same_result(const voice_test::Run& run, const voice_test::Run& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.console, expected.console);
+}
+
+// Names the first difference only: the outputs may be megabytes long.
+void expect_same_output(const voice_test::Run& run, const voice_test::Run& expected) {
+  const Bytes& a = run.output;
+  const Bytes& b = expected.output;
+  EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size() << ", first difference at offset "
+                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Expects what the run on the whole input gave, however the input is read.
+template <class Input = voice::ChunkedMemoryInput>
+void expect_same_at_every_read_size(const voice::VoiceTool& tool, const Bytes& bytes,
+                                    const voice_test::Run& expected,
+                                    const voice::ConversionOptions& options = {}) {
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(read_size));
+    const voice_test::Run run = run_in_reads<Input>(tool, bytes, read_size, options);
+    expect_same_result(run, expected);
+    expect_same_output(run, expected);
+  }
 }
 
 struct Refusal {
@@ -72,6 +125,16 @@
          return b;
        }(),
        raruv, 26},
+      {"a text and no sound after it", depakt,
+       [&] {
+         Bytes b = voice_test::header();
+         voice_test::append(b, voice_test::block(5, Bytes(40, 'x')));
+         return b;
+       }(),
+       raruv, 26},
+      // Three bytes into the contents of the block.
+      {"end inside the head of a type 9 block", depakt, cut(type_9, 33), raruv, 26},
+      {"end inside the head of a type 9 block", enpakt, cut(type_9, 33), raruv, 26},
       {"block type 2", enpakt,
        [&] {
          Bytes b = pcm;
@@ -110,6 +173,7 @@
       const int expected = i < c.input.size() ? c.input[i] : 0xFF;
       EXPECT_EQ(run.output[i], expected) << "offset " << i;
     }
+    expect_same_at_every_read_size(c.tool, c.input, run);
     if (c.output_size == 27) {
       EXPECT_EQ(run.output[26], 1);
     }
@@ -134,10 +198,15 @@
        {1, 0x00, 0x00, 0x80, 0x9C, 1}},
   };
   for (const Case& c : cases) {
-    voice_test::Run run = voice_test::run_on(c.tool, c.input);
-    ASSERT_GE(run.output.size(), 32u);
-    EXPECT_EQ(Bytes(run.output.begin() + 26, run.output.begin() + 32), c.head)
-        << c.tool.usage << ": " << voice_test::hex(run.output);
+    std::vector<voice_test::Run> runs = {voice_test::run_on(c.tool, c.input)};
+    for (const std::size_t read_size : kReadSizes) {
+      runs.push_back(run_in_reads(c.tool, c.input, read_size));
+    }
+    for (const voice_test::Run& run : runs) {
+      ASSERT_GE(run.output.size(), 32u);
+      EXPECT_EQ(Bytes(run.output.begin() + 26, run.output.begin() + 32), c.head)
+          << c.tool.usage << ": " << voice_test::hex(run.output);
+    }
   }
 }
 
@@ -195,6 +264,59 @@
       EXPECT_EQ(run.console, expected.console);  // the odd last sample's line for ENPAKT
       EXPECT_TRUE(run.output == expected.output);
       EXPECT_EQ(voice_test::block_length(run.output), static_cast<int>(run.output.size()) - 31);
+      expect_same_at_every_read_size(t.tool, split, run, t.options);
+      expect_same_at_every_read_size<PipeInput>(t.tool, split, run, t.options);
+    }
+  }
+}
+
+// The input ending inside the first block's data fails the run, wherever the
+// reads before that end.
+TEST(SoundSpanningBlocks, FirstBlockCutShortFailsAtEveryReadSize) {
+  const Bytes data = sound_bytes(300);
+  for (const Tool& t : kTools) {
+    const Bytes whole = voice_test::voc(302, t.pack_byte, data);
+    for (const int present : {0, 1, 150, 290}) {
+      SCOPED_TRACE(std::string(t.name) + " data bytes present: " + std::to_string(present));
+      const Bytes input = cut(whole, static_cast<std::size_t>(voice::kSampleDataOffset + present));
+      const voice_test::Run run = voice_test::run_on(t.tool, input, t.options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.console.find(voice::kInputTruncated), std::string::npos) << run.console;
+      expect_same_at_every_read_size(t.tool, input, run, t.options);
+    }
+  }
+}
+
+// Text and marker blocks ahead of the sound are skipped, also when one is
+// longer than a read: the output is the one of the sound alone.
+TEST(BlocksAheadOfSound, TextAndMarkersAreSkippedAtEveryReadSize) {
+  using voice_test::block;
+  struct Case {
+    const char* what;
+    std::vector<Bytes> ahead;
+  };
+  const std::vector<Case> cases = {
+      {"a marker", {block(4, {1, 0})}},
+      {"an empty text", {block(5, {})}},
+      {"a marker between two texts",
+       {block(5, {'H', 'i', 0}), block(4, {1, 0}), block(5, Bytes(300, 'x'))}},
+      {"a text of bytes that are sound block types", {block(5, Bytes(40, 1))}},
+      {"a text longer than a file's buffer",
+       {block(5, Bytes(voice::kStreamBufferSize + 1, 'x'))}},
+  };
+  const Bytes data = sound_bytes(300);
+  for (const Tool& t : kTools) {
+    Bytes alone = voice_test::voc(302, t.pack_byte, data);
+    alone.push_back(0);
+    const voice_test::Run expected = voice_test::run_on(t.tool, alone, t.options);
+    ASSERT_EQ(expected.status, 0) << t.name << expected.console;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.what);
+      Bytes input(alone.begin(), alone.begin() + voice::kHeaderSize);
+      for (const Bytes& skipped : c.ahead) voice_test::append(input, skipped);
+      voice_test::append(input, Bytes(alone.begin() + voice::kHeaderSize, alone.end()));
+      expect_same_at_every_read_size(t.tool, input, expected, t.options);
+      expect_same_at_every_read_size<PipeInput>(t.tool, input, expected, t.options);
     }
   }
 }
@@ -256,6 +378,7 @@
       EXPECT_TRUE(Bytes(run.output.begin(), run.output.begin() + last) ==
                   Bytes(expected.output.begin(), expected.output.begin() + last));
       EXPECT_EQ(run.output.size(), expected.output.size());
+      expect_same_at_every_read_size(t.tool, input, run, t.options);
     }
   }
 }
@@ -272,17 +395,15 @@
     Bytes alone = voice_test::voc(102, t.pack_byte, Bytes(data.begin(), data.begin() + 100));
     alone.push_back(0);
     const voice_test::Run expected = voice_test::run_on(t.tool, alone, t.options);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, cut.size()}) {
-      voice::ChunkedMemoryInput input(cut, chunk);
-      const voice_test::Run run = voice_test::run_on(t.tool, input, t.options);
-      EXPECT_EQ(run.status, 0);
-      // 20 bytes: 20 samples, or 40 codes.
-      EXPECT_EQ(run.console, t.pack_byte == 1 ? "A continuation block cut short by the end of the "
-                                                "file was left out: 40 samples (0.004 s)\n"
-                                              : "A continuation block cut short by the end of the "
-                                                "file was left out: 20 samples (0.002 s)\n");
-      EXPECT_TRUE(run.output == expected.output) << voice_test::hex(run.output);
-    }
+    const voice_test::Run run = voice_test::run_on(t.tool, cut, t.options);
+    EXPECT_EQ(run.status, 0);
+    // 20 bytes: 20 samples, or 40 codes.
+    EXPECT_EQ(run.console, t.pack_byte == 1 ? "A continuation block cut short by the end of the "
+                                              "file was left out: 40 samples (0.004 s)\n"
+                                            : "A continuation block cut short by the end of the "
+                                              "file was left out: 20 samples (0.002 s)\n");
+    EXPECT_TRUE(run.output == expected.output) << voice_test::hex(run.output);
+    expect_same_at_every_read_size(t.tool, cut, run, t.options);
   }
 }
 
@@ -299,6 +420,9 @@
                                   Bytes(static_cast<std::size_t>(c.first_length - 2), 0x80));
     voice_test::append(input, voice_test::block(2, {0x80, 0x80}));
     const voice_test::Run run = voice_test::run_on(c.tool.tool, input, c.tool.options);
+    // Only the result: how much was written before the refusal is left open.
+    expect_same_result(
+        run_in_reads(c.tool.tool, input, voice::kStreamBufferSize, c.tool.options), run);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, ".VOC block is too long!\n");
   }
@@ -318,6 +442,10 @@
     voice_test::append(input, voice_test::block(2, Bytes(third_data, 0x77)));
     input.push_back(0);
     const voice_test::Run run = voice_test::run_on(voice::depakt_tool(), input);
+    const voice_test::Run in_reads =
+        run_in_reads(voice::depakt_tool(), input, voice::kStreamBufferSize);
+    expect_same_result(in_reads, run);
+    if (extra == 0) expect_same_output(in_reads, run);
     if (extra == 0) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.console, "");
